Parameter changes in a performance reach the plug-in with whatever value they were written with. A value above or below what the parameter takes is passed on as it is, and so is NaN or infinity, which leaves the sound to how each plug-in copes with it. A change outside the parameter's range should use the nearest value the parameter takes, wherever the plug-in reports a usable range. A change to a known parameter whose value is not a finite number should stop with an input error that names the parameter and the sample. Changes within range must behave as before.

indexedChanges resolves each TimedParameter to a parameter index and, when findParameter succeeds, copies p.value straight into the IndexedChange. The name is the only thing checked. The value is a plain float from the performance, and nothing in this function compares it with what the parameter can take or asks whether it is a number at all.

That matters because Instrument states what a parameter takes: parameterRange gives 0..1 for VST 2.4 and the port's range for LV2. The interface documents that setParameter rejects a bad index, but it says nothing about a bad value. An implementation may clamp for itself, which still has to be checked, but I do not want the result of a render to depend on that. NaN is the worst case, because a plug-in that feeds it into a filter or a smoother can probably stay silent or broken for the rest of the render.

Take a parameter called Cutoff with the range 0..1 and a change to 1.5 at frame 1000. Today the resulting entry holds frame 1000, the index and 1.5. With the new code it holds the same frame and index, and the value 1.0. If the value is NaN instead, today's entry simply carries NaN. The new code throws an InputError with the text: parameter "Cutoff" at sample 1000: the value is not a finite number.

I treat the two cases differently on purpose. A finite value outside the range has an obvious nearest legal value, and rejecting it would stop performances that render today, perhaps over a small overshoot at the end of an automation curve. NaN has no nearest value. Infinity could be clamped in principle, but it is more likely the product of a broken calculation or a float overflow than something the user means, so I reject it together with NaN. InputError is the right type, since it is documented as bad input the user can fix, and the name and sample let the user find the change.

Leaving out a non-finite change, the way an unknown name is left out, would be the smaller step. I decide against it because the parameter would silently keep its previous value and the render would sound wrong without any hint. Clamping is silent too, but there the result is as close to the request as the parameter permits.

The check belongs in indexedChanges and not in the player at the moment a change is applied. The render tool calls indexedChanges directly, and the voice report runs its own loop over blockEnd and blockEvents with a list of parameter changes. A check inside PerformancePlayer::next() would therefore miss at least one of them. Doing it while resolving also means one range lookup per change and no extra work per block. Since the player is documented to switch the plug-in on at its first block, an error raised during construction comes before that, and there is nothing to switch off again. I note this at the constructor, because it can now fail on account of the performance's content.

The reported range itself needs some care. An LV2 port may declare only one bound or none, and a host library can then report the missing one as NaN. Whether the LV2 host here does so still has to be checked, so valueInRange copes with it either way. It uses separate comparisons, and every comparison with NaN is false, so a missing bound limits nothing while the other bound still applies. If the lowest value is equal to or above the highest, the range says nothing useful, and the value goes through as it does today. std::clamp would be shorter, but its behaviour is undefined when the bounds are reversed, and NaN bounds fall outside its contract as well.

The order of the checks matters for unknown names. A change whose parameter the plug-in does not have is left out today, whatever its value, and render.h documents that. I keep the name test first, so a NaN on an unknown parameter is still ignored. For a known parameter the value is checked regardless of its frame, so a NaN in a change beyond the rendered length also raises the error. I think that is right, because the input is faulty either way.

The frame of a change is not touched, and neither is the stable sort. The blocks are therefore cut where they are cut now, and among changes that share a frame the last one still wins. A value inside the range, including one exactly on a bound, comes back unchanged from the comparisons.

A test with a small fake Instrument should pin down 1.5 becoming 1.0 and -0.25 becoming 0.0 in the range 0..1, with 0.0, 0.5 and 1.0 kept. It should expect InputError for NaN and for both infinities, and no error for NaN under an unknown name. Two further cases are a range with a NaN upper bound, where only the lower bound limits, and a reversed range, which leaves the value alone. Finally, constructing a PerformancePlayer with a NaN change should throw while the fake still reports that it is off.

@@ -1,22 +1,53 @@
 /*
- * Plays a Performance through a plug-in in blocks. Parameter changes are resolved to indexes and
- * sorted once. Each block is cut short at the next change, and the MIDI messages inside the block
- * are handed over with their offsets. PerformancePlayer keeps a cursor into each list and moves
- * both forward on every next() call until the length is reached.
+ * Plays a Performance through a plug-in in blocks. Parameter changes are resolved to indexes,
+ * brought into the range of their parameter and sorted once. Each block is cut short at the next
+ * change, and the MIDI messages inside the block are handed over with their offsets.
+ * PerformancePlayer keeps a cursor into each list and moves both forward on every next() call until
+ * the length is reached.
  */
 #include "tools/render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace quorvel::tools {
 
-// Names are looked up once per change, not per block. The stable sort keeps changes that share a
-// frame in their original order, so the last one written wins.
+namespace {
+
+// NaN and the infinities have no sensible nearest value, so they are reported to the user instead
+// of being replaced.
+void checkValue(const TimedParameter& change) {
+    if (std::isfinite(change.value)) return;
+    throw InputError("parameter \"" + change.name + "\" at sample " + std::to_string(change.frame) +
+                     ": the value is not a finite number");
+}
+
+// The value nearest to `value` that the parameter takes. Example: 1.5 in the range 0..1 gives 1.
+// An empty or reversed range says nothing about the parameter, so the value is kept. A bound that
+// is NaN limits nothing, because every comparison with it is false; the other bound still holds.
+float valueInRange(float value, const std::pair<float, float>& range) {
+    const float lowest = range.first;
+    const float highest = range.second;
+    if (lowest >= highest) return value;
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return value;
+}
+
+}  // namespace
+
+// Names and ranges are looked up once per change, not per block. A change with an unknown name is
+// left out before its value is checked. The stable sort keeps changes that share a frame in their
+// original order, so the last one written wins.
 std::vector<IndexedChange> indexedChanges(const quorvel::host::Instrument& plugin, const Performance& performance) {
     std::vector<IndexedChange> changes;
     for (const TimedParameter& p : performance.parameters) {
         const std::optional<int> index = plugin.findParameter(p.name);
-        if (index) changes.push_back({p.frame, *index, p.value});
+        if (!index) continue;
+        checkValue(p);
+        changes.push_back({p.frame, *index, valueInRange(p.value, plugin.parameterRange(*index))});
     }
     std::stable_sort(changes.begin(), changes.end(),
                      [](const IndexedChange& a, const IndexedChange& b) { return a.frame < b.frame; });
@@ -46,6 +77,8 @@
     return next;
 }
 
+// Throws InputError when a parameter change has a value that is not a finite number. The plug-in
+// is not switched on before the first next(), so there is nothing to undo in that case.
 PerformancePlayer::PerformancePlayer(quorvel::host::Instrument& plugin, const Performance& performance,
                                      std::int64_t totalFrames)
     : instrument(plugin),
